The parser's reader can read a token list as a frame of its own, but the tests in this file exercise the reader only through plainly pushed lists. A frame makes stronger promises: it stops on an end-of-input token at the end of its list, and it puts the reader back wherever reading was left off. Please cover this for a frame read to its end, a nested frame, a frame ended by a skip link and a frame left by an exception. The existing read to the end of input should also check how many tokens it consumes.

The reader has two ways to enter a token list. `pushTokenList` makes a list current, and, as the comment above the `Positions` test says, running off its end returns to the list below. `CScriptTokenParser::Frame` behaves differently: its header comment says that the reader stops on an end-of-input token at the list's end, and that afterwards the reader is back where it was, even after an exception. The tests here follow only the first way, and the file's opening comment accordingly speaks just of the reader.

That gap matters because the two ways differ exactly where a mistake would be hard to notice. If a frame ran on into the enclosing list, a caller that reads until `LEX_EOF` would consume tokens that belong to the surrounding script. If a frame failed to restore the reader, the next statement would be read from the wrong place. Code that executes loop bodies or similar lists probably relies on both promises, although I still have to check which callers use frames.

Reading until `LEX_EOF` is also something the `Positions` test already does. Its loop consumes the current token until the end of input and then records the index, but it never counts its steps. The new checks need the same loop with a count, so I move it into a small helper, `readToEnd`, which returns the number of tokens consumed. I prefer this to repeating the loop in each scope, because the count is what proves that a frame ended at the right token. Checking only for `LEX_EOF` would not be enough: a reader that ran on through the outer list would also reach an end of input, just later.

For the script `a;` the list should hold `LEX_SKIP`, the identifier, the `;` and the end of input, which makes four tokens. The present loop consumes three of them and discards that fact. With the helper, the test expects `tokens.size() - 1`, which is 3 here. The recorded index is still taken after the same reading, so the checks that follow it start from the same state as before.

For the frames I use `while (a) { while (b) c; d; } e;`. The outer body contains a second loop, so a frame can be opened while another is open. The inner body should be three tokens: `LEX_SKIP`, `c` and `;`. Reading it in a frame must take exactly `innerBody.size()` steps. Under plain pushing, the same helper would not stop there, but would carry on into the outer body. Once the inner frame is gone, the reader must be on the inner `LEX_LOOP` again. One token of the outer body, the `{`, has been consumed by then, so the rest must take `body.size() - 1` steps.

The other two cases cover different ways of leaving a list. In one, the skip link of the opening `{` jumps past the whole block, which is also the end of the list, so the frame must again show `LEX_EOF`. In the other, `consumeToken(';')` is called while the current token is `{`, which throws and unwinds the frame with its entire list unread. The handler deletes the exception, since exceptions are thrown by pointer and belong to whoever catches them. I leave the message text unchecked, because this case is about the position and not the wording.

After the full reading and after the exception, the test expects a single entry in `positions` and `LEX_LOOP` as the current token. It finally consumes that loop token and expects `LEX_SKIP`, the start of `e;`, which shows that the reader is usable and not merely reporting an old token id. I do not assert how many positions exist while a frame is open. That number depends on how the frame supplies its end-of-input token, and the header makes no promise about it.

I also leave out a frame over an empty list. The documentation suggests that it should stop at once, but it does not say so outright, and a test should not settle that by guesswork. Only the tests and the opening comment are affected, and the frame interface is used just as it is declared.

@@ -1,6 +1,6 @@
 // The token parser: grammar errors with their positions, semicolon insertion,
 // the layout of the token list (forward declarations, hoisting, loops and
-// labels), the reader, stored literals, bounded nesting and skip links.
+// labels), the reader and its frames, stored literals, bounded nesting and skip links.
 
 #include "ScriptEngine/CScriptException.h"
 #include "ScriptEngine/ScriptTokenizer.h"
@@ -303,6 +303,16 @@
                   {"\xA7 1; 2", SyntaxError, "Got unexpected ;", 1, 4}});
 }
 
+// Reads on until the current token is an end of input, which inside a frame is the end of its
+// list. Returns the number of tokens consumed on the way.
+std::size_t readToEnd(CScriptTokenParser& reader)
+{
+    std::size_t steps = 0;
+    for (; reader.token != LEX_EOF; ++steps)
+        reader.consumeToken(reader.token);
+    return steps;
+}
+
 // The reader keeps a stack of positions, one for each list being read. Pushing a loop body makes
 // it the current list, and running off its end returns to the list below. The checks follow that
 // stack through both ways of leaving a body: by skip link and token by token.
@@ -310,8 +320,8 @@
 {
     auto parser = parse("a;");
     ASSERT_TRUE(parser);
-    while (parser->token != LEX_EOF)
-        parser->consumeToken(parser->token);
+    // Every token but the closing LEX_EOF is consumed.
+    EXPECT_EQ(readToEnd(*parser), parser->tokens.size() - 1);
     const std::size_t at = parser->positions.back().index;
     // At the end of input, consuming more must neither move the index nor remove the last
     // position.
@@ -371,6 +381,50 @@
         EXPECT_EQ(e->fileName, "p.js");
         delete e;
     }
+}
+
+// Unlike a pushed list, a frame ends on an end of input of its own and does not run on into the
+// list below. Once it is gone, the reader is back where it was, however the frame was left.
+TEST(ScriptParserReader, Frames)
+{
+    auto parser = parse("while (a) { while (b) c; d; } e;");
+    ASSERT_TRUE(parser);
+    ASSERT_EQ(parser->token, LEX_LOOP);
+    const TOKEN_VECT& body = parser->currentToken().loop().body;
+    {
+        CScriptTokenParser::Frame frame(*parser, body);
+        parser->consumeToken('{');
+        ASSERT_EQ(parser->token, LEX_LOOP);
+        {
+            const TOKEN_VECT& innerBody = parser->currentToken().loop().body;
+            CScriptTokenParser::Frame inner(*parser, innerBody);
+            EXPECT_EQ(readToEnd(*parser), innerBody.size());
+        }
+        EXPECT_EQ(parser->token, LEX_LOOP);  // the inner loop again
+        EXPECT_EQ(readToEnd(*parser), body.size() - 1);  // all but the '{'
+    }
+    EXPECT_EQ(parser->positions.size(), 1u);
+    EXPECT_EQ(parser->token, LEX_LOOP);
+    {
+        CScriptTokenParser::Frame frame(*parser, body);
+        parser->skipTokens(parser->currentToken().intData());  // the block's link ends the list
+        EXPECT_EQ(parser->token, LEX_EOF);
+    }
+
+    try
+    {
+        CScriptTokenParser::Frame frame(*parser, body);
+        parser->consumeToken(';');  // the current token is '{'
+        ADD_FAILURE() << "no error";
+    }
+    catch (CScriptException* e)
+    {
+        delete e;
+    }
+    EXPECT_EQ(parser->positions.size(), 1u);
+    EXPECT_EQ(parser->token, LEX_LOOP);
+    parser->consumeToken(LEX_LOOP);
+    EXPECT_EQ(parser->token, LEX_SKIP);  // the start of "e;"
 }
 
 // Checks the form in which number and string literals are kept in the token list, and what a
